When a name is a file on the starting side but a folder containing files at the destination, or the other way round, the analysis lists the affected files as ordinary new ones and says nothing about the clash. The user only finds out once the transfer is running. The analysis should add a warning for such a clash, naming the path and saying what stands at the destination and on which side. A whole folder blocked by one file should give one warning, and files covered by the exclusions should give none. The list of differences must stay as it is.

The comparison works on two size maps, and `MappaDimensioni` maps a relative path to the size of a file. A folder has no entry of its own. It exists in a map only as the beginning of the paths of the files below it. So when `docs` is a file on one side and a folder on the other, the two maps share no key for it, and nothing at the end of `analizza_cartelle` looks for that situation. The loop fills in what the maps know about each difference, and the function then returns the list and the warnings.

Take an upload where `docs` is a local file of 10 bytes and the server holds `docs/a.txt`. The difference for `docs` gets `dimensione_locale` 10 and no `dimensione_remota`, because the remote map has no key `docs`. `atteso_sul_server` then takes the branch for a missing remote size and sets `assente` to true. To everything downstream this is a plain new file, although the remote walk has seen the folder that stands in its place.

The reverse case is noisier. If `docs/a.txt` and `docs/b.txt` are local and `docs` is a file on the server, both local files come out as new, and neither can be placed while `docs` is a file. `Atteso` documents `assente` as "only if nothing is there", so the first case should be refused rather than overwritten. The second should fail when the folder is needed, probably with one error per file. In both cases the cause was already known before the transfer started.

The right place for the check is the end of `analizza_cartelle`. There the differences are final and both maps are still alive. The destination is the remote map when `verso_remoto` is true and the local map otherwise. Only the destination matters, because each difference is a file that exists on the starting side. The question is always what stands in its way on the other side.

I considered dropping the clashing entries from the list, or making the `atteso_*` helpers return `std::nullopt` for them. Dropping them would hide files that really are missing at the destination. Returning `std::nullopt` would be worse: `browser_frame_analisi.cpp` and `lavoro.cpp` record an expectation only when there is one, so the transfer would lose its check exactly where it is needed. The helpers also receive only a `Differenza`, which has no field for a clash. A warning changes neither the list nor the expectations, and callers already receive warnings in the second half of the pair.

To recognise a folder, I search the destination map with `lower_bound` for the path followed by a slash, and check that the key found starts with that prefix. Searching for the bare path and looking at the next key would be wrong. Names such as `docs-old` or `docs.txt` sort between `docs` and `docs/a.txt`, because both `-` and `.` come before `/`. With the slash included, the first key at or after the prefix is below the folder if any key is.

To recognise a file in the place of a folder, I look up each leading part of the path that ends before a slash, from the top down. For `docs/img/x.png` these are `docs` and then `docs/img`. The first one present in the destination map is the clash, and that is the path to report, because it is the thing the user has to rename or remove. A path without a slash has no leading part and skips this loop.

Reporting the blocking path also makes it possible to warn once. A set of paths already reported keeps a folder with a thousand files from producing a thousand identical warnings. Comparing only with the previous warning would not be safe, since the differences are ordered without regard to case, and files under `Docs` and `docs` can therefore alternate.

Exclusions need care, because the contract of the function says that a warning about an excluded file does not count. I test the path of the difference, not the blocking path, and I do it before recording anything in the set. If `docs/a.log` is excluded and `docs/b.txt` is not, the first is passed over and the second still produces the warning for `docs`. With an empty list `escluso` matches nothing, so the default argument needs no special handling. The map lookup comes first, so the patterns are tried only for paths that really clash.

With the new lines, the upload of the file `docs` returns the same difference plus a warning with path `docs` and reason "sul server c'è una cartella con questo nome". The upload of `docs/a.txt` and `docs/b.txt` against a remote file `docs` returns the same two differences and a single warning for `docs`, with reason "sul server c'è un file con il nome di questa cartella". For a download the texts begin with "in locale". They are plain Italian strings, so it still has to be checked whether warning reasons normally go through a translation step.

There is one limit, and it follows from the maps. A destination folder with no file recorded in it, because it is empty or its contents were not walked, leaves no key and cannot be recognised here. Finding it would need the walks to report folders, which is a change to their interface. The expectation of an absent file still applies there, so such a case behaves as it does today. I also add a remark to both `atteso_*` helpers that a folder at the destination ends in their `assente` branch, since that is easy to miss when reading them.

A test should pin down both shapes in both directions, with the path and the number of warnings. It should include a neighbour such as `docs-old` beside `docs/a.txt`, so that the search with the slash is exercised, and `docs-old` alone, which must give no warning. One case should have an excluded file and an ordinary file under the same blocked folder, and another only excluded ones. Each case should also check that the differences are still listed, and that the expectation for the clashing file is still an absent one.

@@ -2,10 +2,13 @@
  * Compares a local tree with a remote one. Both walks run at once, and excluded paths are then
  * dropped. The comparison asks for digests only for the paths it needs. Each resulting difference
  * is then filled with sizes, modification times and the server digest, taken from the maps that
- * the walks and the hashing produced. The atteso_* helpers turn a difference into what a transfer
- * should find at its destination.
+ * the walks and the hashing produced. A name that is a file on one side and a folder on the other
+ * gets a warning, because the files it concerns cannot be placed. The atteso_* helpers turn a
+ * difference into what a transfer should find at its destination.
  */
 #include "browser/analisi.h"
+
+#include <set>
 
 #include "base/in_parallelo.h"
 #include "compare/camminatori.h"
@@ -14,6 +17,60 @@
 #include "compare/esclusioni.h"
 
 namespace ormeggio {
+
+namespace {
+
+// A name that is a file on the starting side and a folder at the destination, or the reverse.
+struct Scontro {
+    std::string percorso;   // what stands in the way at the destination
+    bool cartella = false;  // it is a folder there; otherwise a file
+};
+
+// The size maps hold files only: a folder is there just as the beginning of the paths below it.
+// The slash is part of the search, since "a-b" and "a.txt" sort between "a" and "a/b".
+bool cartella_in(const MappaDimensioni& mappa, const std::string& percorso) {
+    const std::string prefisso = percorso + "/";
+    auto it = mappa.lower_bound(prefisso);
+    return it != mappa.end() && it->first.starts_with(prefisso);
+}
+
+// What keeps the file from being placed at the destination: a folder with its name, or a file
+// with the name of one of the folders above it (the topmost one).
+std::optional<Scontro> scontro_con(const MappaDimensioni& destinazione,
+                                   const std::string& percorso) {
+    if (cartella_in(destinazione, percorso)) return Scontro{percorso, true};
+    for (size_t k = percorso.find('/'); k != std::string::npos; k = percorso.find('/', k + 1)) {
+        std::string sopra = percorso.substr(0, k);
+        if (destinazione.contains(sopra)) return Scontro{std::move(sopra), false};
+    }
+    return std::nullopt;
+}
+
+std::string motivo_scontro(const Scontro& s, bool verso_remoto) {
+    if (s.cartella)
+        return verso_remoto ? "sul server c'è una cartella con questo nome"
+                            : "in locale c'è una cartella con questo nome";
+    return verso_remoto ? "sul server c'è un file con il nome di questa cartella"
+                        : "in locale c'è un file con il nome di questa cartella";
+}
+
+// One warning for each name in the way, however many files it blocks. An excluded file is not
+// transferred, so it raises none.
+std::vector<Avviso> avvisi_scontri(const std::vector<Differenza>& differenze,
+                                   const MappaDimensioni& destinazione, bool verso_remoto,
+                                   const Modelli& esclusioni) {
+    std::vector<Avviso> avvisi;
+    std::set<std::string> segnalati;
+    for (const auto& d : differenze) {
+        auto s = scontro_con(destinazione, d.percorso);
+        if (!s || escluso(d.percorso, esclusioni)) continue;
+        if (segnalati.insert(s->percorso).second)
+            avvisi.push_back({s->percorso, motivo_scontro(*s, verso_remoto)});
+    }
+    return avvisi;
+}
+
+}  // namespace
 
 std::pair<std::vector<Differenza>, std::vector<Avviso>> analizza_cartelle(
     Remoto& motore, const std::string& locale, const std::string& remoto, const Modelli& modelli,
@@ -88,6 +145,11 @@
         if (auto it = impronte_remote.find(d.percorso); it != impronte_remote.end())
             d.impronta_remota = it->second;
     }
+    // The maps know only files, so a file facing a folder is listed above as a plain new file.
+    // It stays listed, and the warning says what stands in its way.
+    const MappaDimensioni& destinazione = verso_remoto ? mappa_remota : mappa_locale;
+    auto scontri = avvisi_scontri(differenze, destinazione, verso_remoto, esclusioni);
+    avvisi.insert(avvisi.end(), scontri.begin(), scontri.end());
     return {std::move(differenze), std::move(avvisi)};
 }
 
@@ -95,6 +157,8 @@
     Atteso a;
     // Example: no local size but a remote one means the download creates the file, so an absent
     // file is expected. Neither size means nothing is known.
+    // A local folder with that name has no size either and ends here too: expecting nothing there
+    // is still right, and analizza_cartelle warns of the folders it can recognise.
     if (!d.dimensione_locale) {
         if (!d.dimensione_remota) return std::nullopt;
         a.assente = true;
@@ -112,6 +176,8 @@
     Atteso a;
     if (!d.dimensione_remota) {
         // Nuovo per l'analisi solo se il lato remoto è stato letto davvero.
+        // Anche una cartella con quel nome sul server finisce qui: non ha una dimensione, e
+        // l'avviso, quando l'analisi la riconosce, viene da analizza_cartelle.
         if (!d.dimensione_locale) return std::nullopt;
         a.assente = true;
         return a;
